toSorted is meant to add little to the memory the source value held, but it keeps much of the source alive until the whole conversion is over. Converted containers stay behind as empty shells that still own their buffers, and every object keeps its member names beside the sorted copies. For a large document the two trees overlap far more than they need to.

Storage of nested values, and member names, should be given back as the conversion proceeds. If memory runs out midway, the source should be left null instead of half converted. The sorted result must stay the same.

The header describes toSorted as a conversion whose source containers are emptied as they are converted, so that the conversion adds little to what the value held. The present code meets the letter of that and misses much of the benefit. In the array case, sorted converts an item, pushes the result into out and calls dismantleValue(item). That call empties the item, but the item remains in the source array as a container of size zero.

An empty container is not free. Value arrays and ordered objects are vectors, and a vector that has been emptied keeps its capacity. So each converted inner array or object still owns the buffer its members lay in, plus the heap object that nlohmann-json allocates for the container itself. The same applies to texts on a smaller scale: moving the characters out leaves a std::string object on the heap, still owned by the source value.

Each of these leftovers lives until the container around it is dismantled, and for those directly under the root that is when toSorted calls dismantleValue(value), which happens after the complete sorted tree exists. At that point memory therefore holds the full result plus the buffers of every container directly under the root of the source. For an array of many small objects those buffers are probably a large share of what the source weighed to begin with.

Member names are the second part. The object case walks the source from front to back and calls insert_or_assign with name, which copies it. The name cannot be moved, because an ordered object stores pairs whose first element is const. The original stays in the source until its parent object is emptied, so near the end of a large object every name exists twice. That matters most for names too long for the string's inline buffer, since each of those has its own heap block.

The simplest rule that fixes both is that sorted itself leaves its argument without heap storage. A small helper, release, dismantles a value and then assigns nullptr to it. Dismantling has to come first: nlohmann-json's destructor moves the members of a non-empty container onto a heap stack, and this code takes care to avoid that allocation. After dismantling, assigning null destroys only an empty container, which allocates nothing. Numbers, booleans and null own no heap storage, so the default case has nothing to give back.

For arrays I keep the forward loop, because items must stay in order and out is already reserved to items.size(). Once sorted(item) returns, a container or text item is null, and release(value) after the loop frees the array's own buffer. That buffer does live for the whole loop. I could shrink it along the way, but each shrink would allocate another buffer and move the remaining items, which is a poor trade in code that tries to stay small when memory is short.

For objects I walk from the back, so that a member can be removed with pop_back as soon as its value is in the map. At most one name per object under conversion is then held twice. Erasing from the front would give the same memory behaviour, but it would shift all the remaining members every time, and it would copy their const names while doing so. The order in which members are visited does not affect the result, because the target is a map ordered by name.

Reversing the walk does change how a repeated name would be handled, so insert_or_assign cannot stay. Members created through MemberIndex::slot are unique, but an object assembled by other means might not be. Take an ordered object holding k with 1 and then k with 2. The present lines insert 1, overwrite it with 2, and give {"k":2}. Walking backwards, 2 arrives first and try_emplace refuses the later attempt with 1, so the result is still {"k":2}.

A more ordinary input is [{"name":"a","id":1},{"name":"b","id":2}]. With the present lines, while the second object is being converted, the first source item is an empty object that still owns a buffer with room for at least two members. With the new lines that item is already null, and inside the second object the id member is gone before name is converted. Both versions return [{"id":1,"name":"a"},{"id":2,"name":"b"}].

Failure needs some thought, because the allocations in sorted can throw. What has been built is held in SortedTree objects, and that stays true: the temporary returned by sorted(item) lives until try_emplace has finished, so a failed node allocation leaves the converted value in a tree that dismantles itself. The source is less tidy today. If sorted throws, toSorted never reaches its last lines, and the caller is left with a value whose texts and members are partly gone.

I therefore move the argument into a local Tree at the start of toSorted. The move allocates nothing and leaves value null at once, and the Tree's destructor dismantles whatever remains on both the normal and the throwing path. The one difference a caller can observe is that a source whose conversion failed is now null instead of half converted. The log client passes the body member of a larger value and stores the result in entry.body, so on success it gets what it gets today.

I considered having sorted take a Tree by value, which would put the ownership into the signature. It would mean moving every item into a Tree at each call, and the object case would still need its own removal step for the names. A reference parameter with a stated postcondition is a smaller change and keeps the recursion as it is.

Tests should pin the result for nested arrays and objects, for texts and binary values, and for a bare number, together with the source being null afterwards. An object with a deliberately repeated name should keep the later value. A counting allocator could check that live memory during the conversion of an array of many small objects stays clearly below the full source buffers plus the full result. Making each allocation fail in turn would confirm that the exception reaches the caller, that the source is null by then, and that the cleanup allocates nothing.

@@ -68,7 +68,18 @@
   }
 }
 
-// One level of toSorted; each member is dismantled once it is converted.
+// Dismantles `value` and frees the storage it still owns: an emptied
+// container keeps the buffer its members lay in, and a text that was moved
+// away leaves its string object behind. `value` is left null.
+void release(Value& value) noexcept {
+  dismantleValue(value);
+  value = nullptr;
+}
+
+// One level of toSorted. On return `value` owns no storage any more: a
+// container or a text is released and left null, a scalar had none to give
+// back. So the source shrinks while the result grows, and the two overlap
+// only in the containers that are being converted at the moment.
 // What is built is held in trees, so that running out of memory midway frees
 // it without allocating.
 SortedTree sorted(Value& value) {
@@ -77,37 +88,52 @@
       auto& items = value.get_ref<Value::array_t&>();
       SortedTree out(nlohmann::json::array());
       out.get_ref<nlohmann::json::array_t&>().reserve(items.size());
-      for (Value& item : items) {
-        out.push_back(sorted(item));
-        dismantleValue(item);
-      }
+      // The items keep their order, so the array's own buffer stays until the
+      // last one is converted; what the items own goes one by one.
+      for (Value& item : items) out.push_back(sorted(item));
+      release(value);
       return out;
     }
     case Value::value_t::object: {
       SortedTree out(nlohmann::json::object());
-      auto& members = out.get_ref<nlohmann::json::object_t&>();
-      for (auto& [name, item] : value.get_ref<Value::object_t&>()) {
-        members.insert_or_assign(name, static_cast<nlohmann::json&&>(sorted(item)));
-        dismantleValue(item);
+      auto& byName = out.get_ref<nlohmann::json::object_t&>();
+      auto& members = value.get_ref<Value::object_t&>();
+      // An ordered object keeps its names const, so they are copied, not
+      // moved. Going from the back, each member is removed as soon as it is
+      // converted, and only one name at a time is held twice.
+      while (!members.empty()) {
+        auto& [name, item] = members.back();
+        // Of a name that is there twice the later value is met first, and
+        // stays.
+        byName.try_emplace(name, static_cast<nlohmann::json&&>(sorted(item)));
+        members.pop_back();
       }
+      release(value);
       return out;
     }
-    case Value::value_t::string:
-      return SortedTree(nlohmann::json(std::move(value.get_ref<std::string&>())));
-    case Value::value_t::binary:
-      return SortedTree(nlohmann::json::binary(std::move(value.get_binary())));
+    case Value::value_t::string: {
+      SortedTree out(nlohmann::json(std::move(value.get_ref<std::string&>())));
+      release(value);
+      return out;
+    }
+    case Value::value_t::binary: {
+      SortedTree out(nlohmann::json::binary(std::move(value.get_binary())));
+      release(value);
+      return out;
+    }
     default:
-      return SortedTree(nlohmann::json(value));  // a scalar
+      return SortedTree(nlohmann::json(value));  // a scalar: it owns no storage
   }
 }
 
 }  // namespace
 
 SortedTree toSorted(Value&& value) {
-  SortedTree out = sorted(value);
-  dismantleValue(value);
-  value = nullptr;
-  return out;
+  // The source moves into a tree of its own, which leaves `value` null at
+  // once. When memory runs out midway, the part not yet converted is then
+  // dismantled here, and the caller is not left with half a value.
+  Tree source(std::move(value));
+  return sorted(source);
 }
 
 void dismantle(Value& value) noexcept { dismantleValue(value); }
